The break counting and lookup code in the axis repeats one walk over the break spans in several forms. GetNumBreaks, GetNumBreaksFromPos, GetNumBreakTics and GetBreak_Loop each spell out for themselves when a break counts as passed and when a place lies inside it, twice in units and twice in positions. The index checks around single spans are repeated as well. Anyone changing a boundary rule has to find and match all of these copies. Please rewrite this part so that those rules are stated once and shared. Results must stay exactly as they are for callers, including on break edges and for zero-length breaks.

The four functions GetNumBreaks, GetNumBreaksFromPos, GetNumBreakTics and GetBreak_Loop answer variations of one question: how far into the ascending list of break spans does a given place reach? Each of them goes over the spans, skips those whose end lies before the place, and then looks at the first span that is left. What they do with the answer differs, but the walk itself does not.

The trouble is that the walk is written out four times. GetNumBreaks and GetNumBreakTics compare EndUnits and StartUnits with a CBigNumber, while GetNumBreaksFromPos and GetBreak_Loop compare EndPosition and StartPosition with a double. The comparisons also appear in different shapes: one function tests u > b.StartUnits(), another tests b.StartUnits() < u, and GetBreak_Loop tests for a start greater than the position. A reader has to work through each version to see that they agree on the edges.

They do agree on when a break is passed. Its end must be strictly less than the place, so a break that ends exactly at the place is not passed yet. In the three counting functions the place is inside a break only when the break's start is strictly less than the place. GetBreak_Loop differs deliberately on that second point, because it reports a break as soon as the position equals its start. That difference has to survive.

I want the shared part to be a small set of file-local templates. Two measure types, InUnits and InInches, say how to read the start and end of a span and what share of it lies before a place. FirstNotPassed does the skipping for either measure. ReachAt builds on it and returns a BreakReach with the number of passed spans, the span the place has entered, if any, and the passed share of that span. Because everything stays in an anonymous namespace, no declaration of the class has to change.

An alternative is to convert every position to units, or every tic to a position, and keep a single non-template walk. I reject that because the two scales are not interchangeable. A break drawn with zero length has both ends at one position but still covers units, so its place in the list cannot be recovered from a position alone. Converting would also add rounding, whereas the measure types compare exactly the values that are compared today.

Another tempting idea is a binary search, since the spans are in ascending order. The list is sorted by start and then by end, and AddBreak can be called without merging, so overlapping breaks may be present. Their ends are then not necessarily ascending, and a binary search on the ends could stop at a different span from the one the linear walk stops at. I keep the linear walk, because stopping at the first span not passed is the present behaviour.

Take breaks over units 10 to 20 and 40 to 60 and a tic that converts to unit 45. Today GetNumBreaks adds 1 for the first break, finds that 60 is not below 45, adds 5/20 and returns 1.25. With the new code ReachAt gives one passed span and a share of 0.25, and the sum is again 1.25. At unit 20 the first break is not passed, because 20 is not less than 20, but it is entered with a share of 10/10, so both versions return 1.

GetNumBreakTics needs units rather than a share, so it uses the other two fields of BreakReach. With 7 units per tic and one break over units 14 to 42, unit 28 leaves no span passed and the first one entered. The sum is 28 minus 14, which is 14 units, or 2 tics, both now and afterwards. The passed spans are still added in list order before the partial one.

GetNumBreaksFromPos has a rule of its own: a break that ends before position 0 is skipped without being counted. I keep that in the function instead of moving it into the shared walk, since it is about what to count and not about what is passed. Counting the passed spans whose end is at least 0 gives the same number. The shortcut for very large positions stays in front of it untouched.

The guards against division by zero move into the two Share functions. For units the share is 0 when the span in units is not positive, and for inches it is 0 when the drawn length is not positive. Adding 0 gives the same count as skipping the addition. The order of operations inside each quotient is also the same, so the floating-point results do not shift.

GetBreak_Loop shrinks the most. With breaks at positions 2 to 3 and 6 to 7 and hint 0, position 4 skips the first span, sets hint to 1 and returns -1 because 6 is greater than 4. Position 6.5 then returns 1 at once. Its separate early exits are not needed: if the hinted break starts after the position, it also ends after it, so the walk does not move and hint stays put. That assumes a span never ends before it starts on the page, which Timescale probably guarantees because drawn lengths are not negative. A negative hint is still raised to 0, and a hint at or past the end of the list is left alone and gives -1.

The index handling is the second piece of repetition. RemoveBreak and GetBreakSpan check the range and then index with a cast, FindExistingBreakSpan checks only for a negative index, and the two compression tests check for an empty list before using front or back. A SpanAt helper that returns a null pointer outside the list covers all five. For an empty list the last index is -1, so HasEndingCompression gets null and returns false as before. RemoveBreak has to copy the fixed length out before the span is erased, because the pointer is not valid after that.

No caller has to change. The data-file reader removes breaks from the last index down until none is left, and it keeps getting the same return values from RemoveBreak. The functions that write to output parameters still leave them untouched when they return false, since the null check comes before any assignment.

Tests should pin the edges rather than the helpers. Useful cases are a tic exactly on a break's start and on its end, a position inside the first break, a trimmed zero-length stretch at either end of the axis, and an ascending run through GetBreak_Loop that includes a position equal to a break's end. The existing break tests already expect 0.5 from GetNumBreaksFromPos for a position within the first break and 1 from GetBreak_Loop just inside the second one. Those expectations should hold without being adjusted.

@@ -3,8 +3,11 @@
 // counting the breaks or broken-out units before a tic or a position.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "kvnlib/axis/CDeviceAxis.h"
+#include "kvnlib/axis/Timescale.h"
 
 // ---- CBreak ----
 
@@ -75,6 +78,70 @@
                             {e - h, c - q}, {e, c + q}, {e - h, f}, {s, f}};
   for (const auto& p : pts) points.push_back(o.point(p[0], p[1]));
 }
+
+// ---- walking the break spans ----
+
+namespace {
+using BreakSpanList = std::vector<Timescale>;
+
+// The two measures on which a place is compared with a break span: units of the calendar and
+// inches along the axis. Share gives the part of the span, 0 to 1, that lies before a place inside
+// it; a span without extent on the measure has no share.
+struct InUnits {
+  using Place = CBigNumber;
+  static const CBigNumber& Start(const Timescale& b) { return b.StartUnits(); }
+  static const CBigNumber& End(const Timescale& b) { return b.EndUnits(); }
+  static double Share(const Timescale& b, const CBigNumber& u) {
+    const double span = b.SpanUnits().ToDouble();
+    return span > 0 ? (u - b.StartUnits()).ToDouble() / span : 0;
+  }
+};
+struct InInches {
+  using Place = double;
+  static double Start(const Timescale& b) { return b.StartPosition(); }
+  static double End(const Timescale& b) { return b.EndPosition(); }
+  static double Share(const Timescale& b, double position) {
+    return b.Length() > 0 ? (position - b.StartPosition()) / b.Length() : 0;
+  }
+};
+
+// The span at an index, null for an index outside the list.
+const Timescale* SpanAt(const BreakSpanList& spans, int index) {
+  if (index < 0 || index >= static_cast<int>(spans.size())) return nullptr;
+  return &spans[static_cast<std::size_t>(index)];
+}
+
+// The first index, counted from the given one, whose span is not passed yet; the size of the list
+// when all are. A span is passed when it ends before the place, so one that ends exactly there is
+// not. The walk stops at the first such span, which relies on the spans being in ascending order.
+template <typename Measure>
+int FirstNotPassed(const BreakSpanList& spans, const typename Measure::Place& place, int from = 0) {
+  const int n = static_cast<int>(spans.size());
+  int i = from;
+  while (i < n && Measure::End(spans[static_cast<std::size_t>(i)]) < place) ++i;
+  return i;
+}
+
+// How far a place reaches into the list: the number of spans passed, the span it has entered (null
+// between breaks and exactly on a break's start) and the passed share of that span.
+struct BreakReach {
+  int passed = 0;
+  const Timescale* entered = nullptr;
+  double share = 0;
+};
+
+template <typename Measure>
+BreakReach ReachAt(const BreakSpanList& spans, const typename Measure::Place& place) {
+  BreakReach reach;
+  reach.passed = FirstNotPassed<Measure>(spans, place);
+  const Timescale* b = SpanAt(spans, reach.passed);
+  if (b && Measure::Start(*b) < place) {
+    reach.entered = b;
+    reach.share = Measure::Share(*b, place);
+  }
+  return reach;
+}
+}  // namespace
 
 // ---- adding and removing ----
 
@@ -135,8 +202,9 @@
 // Returns the page length the removed break took up, which DeleteBreak needs to resize the axis.
 // The length is read before the removal, while the span at that index still exists.
 double CDeviceAxis::RemoveBreak(int index) {
-  if (index < 0 || index >= ts().NumBreakSpans()) return 0;
-  const double fixed = m_timescale.BreakSpans()[static_cast<std::size_t>(index)].FixedLength();
+  const Timescale* b = SpanAt(ts().BreakSpans(), index);
+  if (!b) return 0;
+  const double fixed = b->FixedLength();
   if (!m_timescale.RemoveBreakSpan(index)) return 0;
   RecomputeTics();
   return fixed;
@@ -271,19 +339,18 @@
 }
 
 bool CDeviceAxis::GetBreakSpan(int index, double& startTic, double& endTic) const {
-  if (index < 0 || index >= ts().NumBreakSpans()) return false;
-  const Timescale& b = m_timescale.BreakSpans()[static_cast<std::size_t>(index)];
-  startTic = GetTicFromPos(b.StartPosition());
-  endTic = GetTicFromPos(b.EndPosition());
+  const Timescale* b = SpanAt(ts().BreakSpans(), index);
+  if (!b) return false;
+  startTic = GetTicFromPos(b->StartPosition());
+  endTic = GetTicFromPos(b->EndPosition());
   return true;
 }
 
 bool CDeviceAxis::FindExistingBreakSpan(double position, double& startPosition, double& endPosition) const {
-  const int i = ts().FindBreakSpanAtPosition(position);
-  if (i < 0) return false;
-  const Timescale& b = m_timescale.BreakSpans()[static_cast<std::size_t>(i)];
-  startPosition = b.StartPosition();
-  endPosition = b.EndPosition();
+  const Timescale* b = SpanAt(ts().BreakSpans(), ts().FindBreakSpanAtPosition(position));
+  if (!b) return false;
+  startPosition = b->StartPosition();
+  endPosition = b->EndPosition();
   return true;
 }
 
@@ -298,18 +365,10 @@
 // and returns -1, and 6.5 then returns 1 at once.
 int CDeviceAxis::GetBreak_Loop(double position, int& hint) const {
   const auto& spans = ts().BreakSpans();
-  const int n = static_cast<int>(spans.size());
-  if (hint < 0) hint = 0;
-  if (hint >= n || spans[static_cast<std::size_t>(hint)].StartPosition() > position) return -1;
-  if (position < spans[static_cast<std::size_t>(hint)].EndPosition()) return hint;
-  int i = hint;
-  while (i < n && spans[static_cast<std::size_t>(i)].EndPosition() < position) ++i;
-  if (i == n) {
-    hint = n;
-    return -1;
-  }
-  hint = i;
-  return spans[static_cast<std::size_t>(i)].StartPosition() > position ? -1 : i;
+  hint = FirstNotPassed<InInches>(spans, position, std::max(hint, 0));
+  const Timescale* b = SpanAt(spans, hint);
+  // Unlike the counts below, a position exactly on the break's start already belongs to it.
+  return !b || b->StartPosition() > position ? -1 : hint;
 }
 
 // ---- counting ----
@@ -318,40 +377,21 @@
 
 double CDeviceAxis::GetNumBreaks(double tic) const {
   // Counts the breaks wholly before the tic plus the passed fraction of the one it falls in. With
-  // breaks over units 10 to 20 and 40 to 60, unit 45 gives 1 + 5/20 = 1.25. Stopping at the first
-  // break not yet passed relies on the spans being in ascending order.
+  // breaks over units 10 to 20 and 40 to 60, unit 45 gives 1 + 5/20 = 1.25.
   const auto& spans = ts().BreakSpans();
   if (tic < 0) return static_cast<double>(spans.size());
-  const CBigNumber u = TicToUnit(tic);
-  double count = 0;
-  for (const Timescale& b : spans) {
-    if (b.EndUnits() < u) {
-      count += 1;
-      continue;
-    }
-    if (u > b.StartUnits()) {
-      const double span = b.SpanUnits().ToDouble();
-      if (span > 0) count += (u - b.StartUnits()).ToDouble() / span;
-    }
-    return count;
-  }
-  return count;
+  const BreakReach reach = ReachAt<InUnits>(spans, TicToUnit(tic));
+  return reach.passed + reach.share;
 }
 
 double CDeviceAxis::GetNumBreaksFromPos(double position) const {
   const auto& spans = ts().BreakSpans();
   if (position >= 4294967295.0) return static_cast<double>(spans.size());
-  double count = 0;
-  for (const Timescale& b : spans) {
-    if (b.EndPosition() < position) {
-      // Breaks that end before position 0 are passed over without being counted.
-      if (b.EndPosition() >= 0) count += 1;
-      continue;
-    }
-    if (position > b.StartPosition() && b.Length() > 0) count += (position - b.StartPosition()) / b.Length();
-    return count;
-  }
-  return count;
+  const BreakReach reach = ReachAt<InInches>(spans, position);
+  // Breaks that end before position 0 are passed over without being counted.
+  const auto counted = std::count_if(spans.begin(), spans.begin() + reach.passed,
+                                     [](const Timescale& b) { return b.EndPosition() >= 0; });
+  return static_cast<double>(counted) + reach.share;
 }
 
 // Sums the broken-out units before the tic, including the passed part of a break it falls in, then
@@ -359,15 +399,11 @@
 // 2.
 double CDeviceAxis::GetNumBreakTics(double tic) const {
   const CBigNumber u = TicToUnit(tic);
+  const auto& spans = ts().BreakSpans();
+  const BreakReach reach = ReachAt<InUnits>(spans, u);
   CBigNumber sum;
-  for (const Timescale& b : ts().BreakSpans()) {
-    if (b.EndUnits() < u) {
-      sum += b.SpanUnits();
-      continue;
-    }
-    if (b.StartUnits() < u) sum += u - b.StartUnits();
-    break;
-  }
+  for (int i = 0; i < reach.passed; ++i) sum += spans[static_cast<std::size_t>(i)].SpanUnits();
+  if (reach.entered) sum += u - reach.entered->StartUnits();
   return sum.ToDouble() / static_cast<double>(m_unitsPerTicSpan);
 }
 
@@ -415,15 +451,16 @@
 }
 
 bool CDeviceAxis::HasStartingCompression() const {
-  const auto& spans = ts().BreakSpans();
-  return !spans.empty() && spans.front().StartUnits() == m_timescale.StartUnits() && spans.front().Length() <= 0;
+  const Timescale* b = SpanAt(ts().BreakSpans(), 0);
+  return b && b->StartUnits() == m_timescale.StartUnits() && b->Length() <= 0;
 }
 
 // Matches the zero-length break that TrimFrom leaves at the end; a break there with a drawn length
 // does not count.
 bool CDeviceAxis::HasEndingCompression() const {
   const auto& spans = ts().BreakSpans();
-  return !spans.empty() && spans.back().EndUnits() == m_timescale.EndUnits() && spans.back().Length() <= 0;
+  const Timescale* b = SpanAt(spans, static_cast<int>(spans.size()) - 1);
+  return b && b->EndUnits() == m_timescale.EndUnits() && b->Length() <= 0;
 }
 
 bool CDeviceAxis::GetBreakIntersection(double fromTic, double toTic, int& first, int& last) const {
